The stepping tests leave gaps. Of Left and "-", and of Right and "+", just one key is tried on the first message, onto it, on the last message, onto it, and when moving on in the middle. Where Insert and Delete jumped from is never checked, and neither is Enter, which should step on silently. For notices that vanish again, the text is looked for anywhere in row 20, although it belongs at column 15. Please cover these cases, so that a change to one key or to the notice's position fails a test.

The table `kNotices` drives the stepping operations with a key, a starting message and an expected notice. It tries Left on message 1 but "-" on message 2, and Right on message 4 but "+" on message 3. In the middle it has both Left and "-" for going back, but only Right for going on. `NavigationNotice` is documented to choose its text by `session.viewer.Key` and the message now current, so the two keys of a pair are separate inputs. A mistake in one of them at an untested place passes unnoticed.

The header of the stepping operations describes Left and "-" together, and Right and "+" together, with one behaviour for each pair. The missing rows therefore follow from the rows that exist. "-" on message 1 expects "First message in this file Ann.", `Next::WaitKey` and message 1, exactly as Left does there. Left on message 2 takes over what "-" expects on that message. "+" on message 4, Right on message 3 and "+" on message 2 are filled in the same way. Each new row sits next to its partner, so the pair can be compared at a glance.

The second gap is `SavedMsg`. The header says that the jumps to the first and last message remember where they started, and the session record describes the field as `CurrentMsg` at the last such jump. Apart from what the screen shows, the test looks only at `CurrentMsg` and at the returned place. With Insert on message 3 it expects message 3 afterwards, because the reopening probably resets the number later. With Delete on message 2 it expects message 4. If `StepLast` stored its target 4 instead of its start 2, this test would still pass today.

I give `NoticeCase` one more member, `savedMsg`, with a default of 0. Message numbers count from 1, so 0 can never be a real starting point. Insert expects 3 and Delete expects 2, while the Left, Right, "-" and "+" rows keep the default and thereby state that an ordinary step does not touch the field. For this to mean anything, `SavedMsg` has to be 0 before the step, so the setup writes that value explicitly instead of relying on what opening the viewer leaves there.

The third gap is the position of a notice that goes away again. The comment on `text` says that row 20 shows it from column 15, and the branch for notices that stay checks precisely that with `RawRow(20).substr(14, 52)`. The restored branch only asks `watch.Saw(shown)`, which searches the whole row. "First message in this file Ann." has 31 characters and is padded with 21 blanks to 52. If that field started at column 17, `Saw` would still find it, and the test would pass with the box in the wrong place.

`ScreenWatch` already keeps the whole screen of the first tick whose row 20 held the wanted text. I hand it the padded `shown` instead of `c.text`, so the screen it keeps is one that satisfies the full 52-character expectation. Columns 15 to 66 of that screen's row 20 must then equal `shown`. The shifted example would give two other characters followed by the text, and the comparison would fail. I read the row with `zek_test::TextRows`, because `RawRow` reads only the live screen, and by that time the notice has already gone. The `Saw` check stays, since it says most plainly that the notice never appeared.

Enter is the remaining case. `StepNextQuietly` is documented as going on as Right goes, without the notice. That gives three places worth pinning: from message 2 it shows message 3, from message 3 it shows message 4, and on message 4 it stays there and waits for the next key. In all three, no tick may show "Ann." in row 20, the cells must equal those from before the call, and `SavedMsg` must still be 0.

I considered adding Enter to `kNotices` with an empty text. The test body would then need a third branch beside the restored and the staying notice, and the `text` member would sometimes mean that nothing is expected. A small fixture with one checking function and three short tests reads better, and each test name says which place broke.

All of these tests need the same preparation: load a file of five-line messages, choose `CurrentMsg`, run with `Next::ReopenKeep`, stop the clock and set the key. The parameterised test and the golden screen test each spell this out today, and Enter would be a third copy. I put it into `StandOn` in a shared fixture. Stopping the clock belongs there because the clock and `ScreenWatch` use the same single tick handler. The golden test keeps its suite and test name, and golden files are located by those names, so it still compares with the same file.

I leave some inputs alone. Insert on the first message, Delete on the last and a file with a single message are not settled by the declarations, so an expectation there would be a guess. The expectations I do add rest on the documented pairing of the keys and on the stated meaning of `SavedMsg`. Only the tests change, and every check that exists now is still made.

@@ -1,8 +1,11 @@
 // The stepping notices: which text the standard dialog shows for each stepping key
-// and place in the file, whether it stays for the next message or the screen comes back.
+// and place in the file, whether it stays for the next message or the screen comes back;
+// where the jumps remember they started, and Enter's step without the notice.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/GoldenScreen.h"
 #include "tests/viewer/ViewerFixture.h"
@@ -22,45 +25,69 @@
   bool restored;     // the screen under the notice comes back
   Next next;
   int msgAfter;
+  int savedMsg = 0;  // SavedMsg after the key: where a jump started, 0 for a step
 };
 
 const NoticeCase kNotices[] = {
     {"LeftOnTheFirst", 1, kLeft, viewer::StepPrevious, "First message in this file Ann.", true,
      Next::WaitKey, 1},
+    {"MinusOnTheFirst", 1, Char('-'), viewer::StepPrevious, "First message in this file Ann.", true,
+     Next::WaitKey, 1},
+    {"LeftOnTheSecond", 2, kLeft, viewer::StepPrevious, "First message in this file Ann.", true,
+     Next::ShowMessage, 1},
     {"MinusOnTheSecond", 2, Char('-'), viewer::StepPrevious, "First message in this file Ann.",
      true, Next::ShowMessage, 1},
     {"RightOnTheLast", 4, kRight, viewer::StepNext, "Last Message in this file Ann.", true,
      Next::WaitKey, 4},
+    {"PlusOnTheLast", 4, Char('+'), viewer::StepNext, "Last Message in this file Ann.", true,
+     Next::WaitKey, 4},
+    {"RightOntoTheLast", 3, kRight, viewer::StepNext, "Last Message in this file Ann.", true,
+     Next::ShowMessage, 4},
     {"PlusOntoTheLast", 3, Char('+'), viewer::StepNext, "Last Message in this file Ann.", true,
      Next::ShowMessage, 4},
     {"RightInTheMiddle", 2, kRight, viewer::StepNext, "Moving to next message in file Ann.", false,
      Next::ShowMessage, 3},
+    {"PlusInTheMiddle", 2, Char('+'), viewer::StepNext, "Moving to next message in file Ann.",
+     false, Next::ShowMessage, 3},
     {"LeftInTheMiddle", 3, kLeft, viewer::StepPrevious, "Moving back 1 message in file Ann.", false,
      Next::ShowMessage, 2},
     {"MinusInTheMiddle", 3, Char('-'), viewer::StepPrevious, "Moving back 1 message in file Ann.",
      false, Next::ShowMessage, 2},
     {"Insert", 3, kInsert, viewer::StepFirst, "Going to First message Ann.", false,
-     Next::ReopenFirst, 3},
+     Next::ReopenFirst, 3, 3},
     {"Delete", 2, kDelete, viewer::StepLast, "Going to Last message Ann.", false, Next::ReopenKeep,
-     4},
+     4, 2},
 };
 
-class SteppingTest : public ViewerTest, public ::testing::WithParamInterface<NoticeCase> {};
+class StandingViewerTest : public ViewerTest {
+ protected:
+  // The viewer waiting on message msg of a file of that many messages, no jump made yet
+  // and the key just read; the clock is stopped, as a ScreenWatch takes its tick handler.
+  void StandOn(int msg, std::size_t messages, KeyPair key) {
+    Load(MessageFile(std::vector<int>(messages, 5)));
+    session_.current.CurrentMsg = msg;
+    Run({}, Next::ReopenKeep);
+    console::ClockShow(0);
+    session_.viewer.SavedMsg = 0;
+    session_.viewer.Key = console::KeyText(key);
+  }
+};
+
+class SteppingTest : public StandingViewerTest,
+                     public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(SteppingTest, NoticeShowsAndStaysOrGoes) {
   const NoticeCase& c = GetParam();
-  Load(MessageFile({5, 5, 5, 5}));
-  session_.current.CurrentMsg = c.from;
-  Run({}, Next::ReopenKeep);
-  console::ClockShow(0);
+  StandOn(c.from, 4, c.key);
   const term::ScreenModel before = console::Screen();
-  session_.viewer.Key = console::KeyText(c.key);
-  ScreenWatch watch(c.text);
+  const std::string shown = std::string(c.text) + std::string(52 - std::string(c.text).size(), ' ');
+  ScreenWatch watch(shown);
   EXPECT_EQ(c.step(session_), c.next);
   EXPECT_EQ(session_.current.CurrentMsg, c.msgAfter);
-  const std::string shown = std::string(c.text) + std::string(52 - std::string(c.text).size(), ' ');
+  EXPECT_EQ(session_.viewer.SavedMsg, c.savedMsg);
   if (c.restored) {
     EXPECT_TRUE(watch.Saw(shown)) << c.text;
+    EXPECT_EQ(zek_test::TextRows(watch.Wanted(), 20, 15, 20, 66).front(), shown);
     EXPECT_EQ(console::Screen().cells, before.cells);
   } else {
     EXPECT_EQ(RawRow(20).substr(14, 52), shown);
@@ -72,15 +99,30 @@
                            return std::string(p.param.name);
                          });
 
-class NoticeScreenTest : public ViewerTest {};
+class QuietStepTest : public StandingViewerTest {
+ protected:
+  // Enter on message from of four: no notice at any tick, and the screen left as it was.
+  void StepWithEnter(int from, Next next, int msgAfter) {
+    StandOn(from, 4, kEnter);
+    const term::ScreenModel before = console::Screen();
+    ScreenWatch watch;
+    EXPECT_EQ(viewer::StepNextQuietly(session_), next);
+    EXPECT_EQ(session_.current.CurrentMsg, msgAfter);
+    EXPECT_EQ(session_.viewer.SavedMsg, 0);
+    EXPECT_FALSE(watch.Saw("Ann."));
+    EXPECT_EQ(console::Screen().cells, before.cells);
+  }
+};
+
+TEST_F(QuietStepTest, InTheMiddle) { StepWithEnter(2, Next::ShowMessage, 3); }
+TEST_F(QuietStepTest, OntoTheLast) { StepWithEnter(3, Next::ShowMessage, 4); }
+TEST_F(QuietStepTest, OnTheLast) { StepWithEnter(4, Next::WaitKey, 4); }
+
+class NoticeScreenTest : public StandingViewerTest {};
 
 // The notice of the last message over the page, in blinking black on cyan.
 TEST_F(NoticeScreenTest, LastMessage) {
-  Load(MessageFile({5, 5}));
-  session_.current.CurrentMsg = 2;
-  Run({}, Next::ReopenKeep);
-  console::ClockShow(0);
-  session_.viewer.Key = console::KeyText(kRight);
+  StandOn(2, 2, kRight);
   ScreenWatch watch("Last Message");
   EXPECT_EQ(viewer::StepNext(session_), Next::WaitKey);
   EXPECT_TRUE(zek_test::MatchesGoldenScreen(watch.Wanted(), {18, 1, 22, 80}));
